The offset test for the stored TScope record cannot notice some mistakes in the layout. The sample gives MoreData.Synchro the same Channel and Slope, and every channel the same AC, Invert and Bipolar, so swapped fields leave identical bytes. ScopeHardware.Major to WiFi, channel dividers 2 to 4, most of Synchro, PreTiger and channel C are not checked at their offsets at all.

Please make the sample values tell these fields apart, and check these fields and the whole record of each of the four channels at their offsets. Saved files depend on this layout, so existing checks must stay.

FieldsSitAtTheirOffsets is meant to pin the stored layout of TScope: it reads numbers at fixed offsets in the encoded record and compares them with what sampleScope puts there. Two things limit it. Some fields are not read at all, and some sample values are equal, so that reading them would prove little. I need to deal with both, because an offset check is only as strong as the value it looks for.

The clearest equal pair is in MoreData.Synchro, which the sample sets to {2, 2, -0.75, 1, 100, 200}. Channel and Slope are both one byte wide, they are neighbours, and both hold 2. The only Synchro field the test reads is Level at 232. If the codec wrote Slope at 224 and Channel at 225, the two bytes would still be 2 and 2, and even a new check at those offsets would pass.

The channel flags have the same weakness. The loop in sampleScope sets AC to false, Invert to true and Bipolar to false for each k. The test then expects 0, 1 and 0 at offsets 256, 257 and 258 inside the channel D record. Exchanging AC and Bipolar gives 0, 1 and 0 again. Since the flags do not depend on k, those three checks would also hold if channel C's record were stored where D's belongs.

The missing reads are easy to see in the order of the checks. ScopeHardware goes from .Device at 131 straight to .Func at 136, so Major, Minor, fwClass and WiFi are skipped. The dividers stop after the first ChannelValue at 160, and the next check is AutomotiveComboIndex at 216. BufferSize at 256 is followed by TimeLimit at 264, which leaves PreTiger at 260 unread. After ChannelB.Index the checks jump directly to ChannelD.AC, so there is nothing for channel C.

Encoding and decoding back does not close these gaps by itself. If the writer and the reader exchange the same two fields, the record comes back equal and the bytes are reproduced, yet files saved earlier are read wrongly. TScope is stored byte for byte in every history frame and waveform file, so that is the failure that matters. Only fixed offsets combined with distinguishable values can catch it.

For Synchro I change Channel from 2 to 4 and keep everything else. That is a legal value, since Channel runs from 1 to 4, and the existing Level check at 232 is unaffected. With the new sample the bytes at 224 and 225 are 4 and 2, while an exchanged pair would give 2 and 4 and fail both checks. Slope 2 and Mode 1 also differ, so reading Mode at 240 separates those two, and PreTrigger 100 at 244 and TimeLimit 200 at 248 are distinct as well.

Three flags cannot all differ within one channel, because each has only two states. I therefore spread the difference over the four channels: AC is set only in A, Bipolar only in C, and Invert in B and D. Channel D keeps AC false, Invert true and Bipolar false, so its existing checks remain valid as they stand. In channel A the bytes at 656, 657 and 658 become 1, 0 and 0. If AC and Bipolar were exchanged they would be 0, 0 and 1, which the test now rejects.

The values I expect at the unread offsets follow from the sample and from the neighbouring fields. The hardware bytes 132 to 135 hold 2, 1, 9 and 8. Each divider takes 16 bytes with its value 8 bytes after its index, so dividers 2, 3 and 4 start at 168, 184 and 200 and hold 1.0, 1.5 and 2.0 at 176, 192 and 208. PreTiger is the 32-bit integer between BufferSize and TimeLimit, so 12 belongs at 260.

For the channels I prefer a loop over four copies of a long list of checks. The records are kChannelSize bytes apart starting at 400, so k determines the start, and the expected Name, ProbeType, ProbeIndex, Factor, Offset and Index are computed from k in the same way as in the sample. A swap of C and D then fails on the name as well: "Probe 3" is expected at 936 and "Probe 4" would be found. SCOPED_TRACE puts the channel number into a failure message, which a bare loop would leave out. The explicit checks above the loop stay, even where they overlap with it.

The loop has to read strings, and comparing only the length byte is not enough, because all four names are 7 bytes long. I add a small helper, strAt, beside the integer and double readers. It returns as many bytes as the length byte says, starting just after it, and it does not go through ShortString, so the test stays independent of that type. A broken codec could place a large number where the length belongs, so the helper limits itself to the bytes left in the record instead of reading past its end.

ValueText deserves a note. The sample stores it with setBytes, so the UTF-8 bytes of "±5.0V" go into the record unconverted, and the test compares them with the same literal. No code page is involved here. It starts 184 bytes into the channel, directly after the 176-byte channel type that begins at 8, and it occupies 65 bytes, which leaves the known gap before Index at 252.

The comment above sampleScope also has to change, since it claims that every field holds a distinct, non-default value. That does not hold for flags that are false by default and stay false in some channels. The new wording states the rule the checks rely on: neighbouring fields of one width differ, and the three flags are told apart across the channels. Other tests probably share this sample, but they should only need a valid record, because nothing about its size or layout changes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A record whose every field holds a distinct, non-default value.
+// A record whose values tell its fields apart: neighbouring fields of one width hold different
+// values, so exchanging two of them changes the stored bytes. The three flags of a channel have
+// only two states and are told apart across the four channels instead.
 TScope sampleScope()
 {
     TScope s;
@@ -26,7 +28,8 @@
     for (int i = 0; i < 4; ++i)
         s.MoreData.ChannelDividers[i] = {static_cast<std::uint8_t>(i + 1), 0.5 * (i + 1)};
     s.MoreData.AutomotiveComboIndex = 17;
-    s.MoreData.Synchro = {2, 2, -0.75, 1, 100, 200};
+    // Channel, Slope and Mode all differ, so the offset test can tell these one-byte fields apart.
+    s.MoreData.Synchro = {4, 2, -0.75, 1, 100, 200};
     s.MoreData.BufferSize = 5001;
     s.MoreData.PreTiger = 12;
     s.MoreData.TimeLimit = 34;
@@ -55,9 +58,11 @@
         c.ValueText.setBytes("±5.0V");
         // Index is k + 1, so channel B holds 3, which the offset test reads at 664 + 252.
         c.Index = k + 1;
-        c.AC = false;
-        c.Invert = true;
-        c.Bipolar = false;
+        // Each channel has one flag set: AC in A, Invert in B and D, Bipolar in C. No two flags
+        // agree in all four channels.
+        c.AC = k == 1;
+        c.Invert = k % 2 == 0;
+        c.Bipolar = k == 3;
     }
     s.TimeText.setBytes("reserved");
     s.TimeLimit = 123456;
@@ -141,6 +146,14 @@
     return v;
 }
 
+// The text of a record string at `at`: a length byte, then the characters. A wrong length byte
+// gives at most the rest of the record, never a read past its end.
+std::string strAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::string rest(reinterpret_cast<const char*>(b.data() + at + 1), b.size() - at - 1);
+    return rest.substr(0, b[at]);
+}
+
 } // namespace
 
 TEST(ScopeRecord, FieldsSitAtTheirOffsets)
@@ -152,14 +165,30 @@
     EXPECT_EQ(b[65], 7);                  // SerialNo length
     EXPECT_EQ(b[130], 5);                 // ScopeHardware.Hardware
     EXPECT_EQ(b[131], 132);               // .Device
+    EXPECT_EQ(b[132], 2);                 // .Major
+    EXPECT_EQ(b[133], 1);                 // .Minor
+    EXPECT_EQ(b[134], 9);                 // .fwClass
+    EXPECT_EQ(b[135], 8);                 // .WiFi
     EXPECT_EQ(b[136], 7);                 // .Func
     EXPECT_EQ(b[144], 3);                 // MoreData.AutomotiveMode
     EXPECT_EQ(b[145], 2);                 // MoreData.Activechannels
     EXPECT_EQ(b[152], 1);                 // MoreData.ChannelDividers[1].ChannelIndex
     EXPECT_EQ(le64(b, 160), 0.5);         //   .ChannelValue
+    EXPECT_EQ(b[168], 2);                 // MoreData.ChannelDividers[2].ChannelIndex
+    EXPECT_EQ(le64(b, 176), 1.0);         //   .ChannelValue
+    EXPECT_EQ(b[184], 3);                 // MoreData.ChannelDividers[3].ChannelIndex
+    EXPECT_EQ(le64(b, 192), 1.5);         //   .ChannelValue
+    EXPECT_EQ(b[200], 4);                 // MoreData.ChannelDividers[4].ChannelIndex
+    EXPECT_EQ(le64(b, 208), 2.0);         //   .ChannelValue
     EXPECT_EQ(le32(b, 216), 17);          // MoreData.AutomotiveComboIndex
+    EXPECT_EQ(b[224], 4);                 // MoreData.Synchro.Channel
+    EXPECT_EQ(b[225], 2);                 // MoreData.Synchro.Slope
     EXPECT_EQ(le64(b, 232), -0.75);       // MoreData.Synchro.Level
+    EXPECT_EQ(b[240], 1);                 // MoreData.Synchro.Mode
+    EXPECT_EQ(le32(b, 244), 100);         // MoreData.Synchro.PreTrigger
+    EXPECT_EQ(le32(b, 248), 200);         // MoreData.Synchro.TimeLimit
     EXPECT_EQ(le32(b, 256), 5001);        // MoreData.BufferSize
+    EXPECT_EQ(le32(b, 260), 12);          // MoreData.PreTiger
     EXPECT_EQ(le32(b, 264), 34);          // MoreData.TimeLimit
     EXPECT_EQ(b[272], DISTRIBUTOR_DIS);   // ScopeMode
     EXPECT_EQ(b[276], 3);                 // TPS.TPSText length
@@ -189,6 +218,27 @@
     EXPECT_EQ(b[1192 + 256], 0);          // ChannelD.AC
     EXPECT_EQ(b[1192 + 257], 1);          // ChannelD.Invert
     EXPECT_EQ(b[1192 + 258], 0);          // ChannelD.Bipolar
+    // The four channel records follow one another from 400 on. Every field of each is read at its
+    // place, so two exchanged channels show as well as two exchanged fields.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const std::size_t at = 400 + kChannelSize * static_cast<std::size_t>(k - 1);
+        const std::size_t type = at + 8;
+        EXPECT_EQ(b[at], k % 2);                                 // Active
+        EXPECT_EQ(strAt(b, type), "Probe " + std::to_string(k)); // ChannelType.Name
+        EXPECT_EQ(strAt(b, type + 65), "Internal");              //   .InternalName
+        EXPECT_EQ(b[type + 130], k);                             //   .ProbeType
+        EXPECT_EQ(le32(b, type + 132), 10 + k);                  //   .ProbeIndex
+        EXPECT_EQ(strAt(b, type + 136), "x10");                  //   .ProbeCaption
+        EXPECT_EQ(le64(b, type + 152), 0.1 * k);                 //   .Factor
+        EXPECT_EQ(le64(b, type + 160), -0.5 * k);                //   .Offset
+        EXPECT_EQ(strAt(b, type + 168), "A");                    //   .Dimension
+        EXPECT_EQ(strAt(b, at + 184), "±5.0V");                  // ValueText
+        EXPECT_EQ(le32(b, at + 252), k + 1);                     // Index
+        EXPECT_EQ(b[at + 256], k == 1 ? 1 : 0);                  // AC
+        EXPECT_EQ(b[at + 257], k % 2 == 0 ? 1 : 0);              // Invert
+        EXPECT_EQ(b[at + 258], k == 3 ? 1 : 0);                  // Bipolar
+    }
     EXPECT_EQ(b[1456], 8);                // TimeText length
     EXPECT_EQ(le32(b, 1524), 123456);     // TimeLimit
 }
